SendConfigSettingsToModem and SendAllSettingsWithBTMASettingsToModem each work out the complete configuration command separately, including which operating mode and service baud to keep. State that rule once, so the two sends cannot drift apart. What goes to the modem must stay the same.

Both methods read OperatingMode and ServiceInterfaceBaudSettings from the engine's ConfigSettings, then call SendCompleteConfigSettings with those two values plus the caller's lprs and bt. The three lines that read the settings are identical, and the two lambdas differ only in how they capture. If someone changes which settings are kept in one method, the other silently keeps the old rule. The settings form uses both methods, so such a mismatch would reach users.

I put the shared part in a file-local function, ConfigCommand, which takes the engine and the two modes and returns a std::function<bool()>. Start already accepts that type, and AddNewCmdItem takes the same type for its query function, so one return value serves both. Having SendAllSettingsWithBTMASettingsToModem call SendConfigSettingsToModem is no alternative: that method starts a single command immediately, whereas the list needs a step it can run as item 255 ahead of the name and PIN. A private member would also work, but it needs a declaration in the header for something that only uses the engine's public methods.

Capture and timing need care. SendConfigSettingsToModem captures by reference today, which is safe only because Start uses the lambda before the method returns. The list version must hold copies, so ConfigCommand copies all four values and keeps a reference only to the engine, which is a member of the channel, just like the list that runs the step. The mode and baud are still read when the method is called, not when the step runs. The comment about capturing by copy now needs to speak of the name and PIN, whose lambdas stay in the method.

Suppose the engine holds lnkMMode_HART and lnkServIntfBaudRate38400, and the caller passes lnkLPRSMode_RSOnlyOn and lnkBTMode_On. Under the present lines both methods pass exactly those four values to SendCompleteConfigSettings, and they still do through ConfigCommand. A useful test would make both calls from the same engine settings and compare the configuration frames.

@@ -305,13 +305,19 @@
   return StartCommandList(std::move(list));
 }
 
-// The operating mode and the service baud are taken from the engine's current settings, so only
-// the LPRS and Bluetooth modes change.
-bool TLNK330CommandChannel::SendConfigSettingsToModem(TLNK330LPRSMode lprs, TLNK330BluetoothModulMode bt) {
-  const auto& c = FCommandEngine.ConfigSettings();
+// Gives the build step of the complete configuration command. The operating mode and the service
+// baud are taken from the engine's settings at this call, so only the LPRS and Bluetooth modes
+// change. The values are captured by copy because a command list runs the step later.
+static std::function<bool()> ConfigCommand(TLNK330CommandEngine& engine, TLNK330LPRSMode lprs,
+                                           TLNK330BluetoothModulMode bt) {
+  const auto& c = engine.ConfigSettings();
   const TLNK330ModemMode mode = c.OperatingMode();
   const TLNK330SerIntfBaud baud = c.ServiceInterfaceBaudSettings();
-  return Start([&] { return FCommandEngine.SendCompleteConfigSettings(mode, baud, lprs, bt); });
+  return [&engine, mode, baud, lprs, bt] { return engine.SendCompleteConfigSettings(mode, baud, lprs, bt); };
+}
+
+bool TLNK330CommandChannel::SendConfigSettingsToModem(TLNK330LPRSMode lprs, TLNK330BluetoothModulMode bt) {
+  return Start(ConfigCommand(FCommandEngine, lprs, bt));
 }
 
 // Builds a list with the complete configuration first, then the optional name and PIN, each as a
@@ -335,12 +341,9 @@
     ReportError(csErr_ThisCmdNotImplementedThisCommMode);
     return false;
   }
-  const auto& c = FCommandEngine.ConfigSettings();
-  const TLNK330ModemMode mode = c.OperatingMode();
-  const TLNK330SerIntfBaud baud = c.ServiceInterfaceBaudSettings();
   TSimpleCmdItems list;
-  // Values are captured by copy because the list runs after this method has returned.
-  list.AddNewCmdItem(255, [this, mode, baud, lprs, bt] { return FCommandEngine.SendCompleteConfigSettings(mode, baud, lprs, bt); });
+  list.AddNewCmdItem(255, ConfigCommand(FCommandEngine, lprs, bt));
+  // The name and PIN are captured by copy because the list runs after this method has returned.
   if (name) list.AddNewCmdItem(9, [this, n = *name] { return FCommandEngine.SendCMDSetBTModuleName(n); });
   if (pin) list.AddNewCmdItem(10, [this, p = *pin] { return FCommandEngine.SendCMDSetBTModulePSW(p); });
   list.AddNewEndItem(0, [] { return 0; });
